The GRIB wind tests read fields on one grid only, because the file-reading helper always writes the same region at one-degree steps. A finer or smaller cut, which is what a user is likely to bring to a chase, is never read back. The tests also do not say what happens at the model's limits. Please cover a half-degree file of a smaller region, winds below the lowest and above the highest level, times just inside and just outside the permitted slack, and a flight that drifts out of the region, including where it stops. Existing checks must stay as they are.

The helper `Read` writes its messages with `WriteGrib(file, {}, messages)`, so every file that goes through it has the default `GribGrid`: 48 to 52 N, 6 to 14 E, in steps of one degree. A reader that took the increment or the number of columns for granted would still pass as long as the assumption matched that grid. The files people cut for a chase are usually smaller and finer, so the tests should read one of those too.

`EachValueWhereItBelongs` ends with a single check at a limit: a point at 52.5 N, north of the grid, has no wind. The documentation of `WindField::At` promises more than that. Below the lowest level and above the highest, their wind stands, and beyond the first and last model times the wind stands for `kTimeSlackS`, which is six hours. These promises matter, because a flight climbs past the top level of a small file and a forecast is often a few hours old.

The fields in that test make these checks easy to compute. The east wind is the latitude, plus 100 at 500 hPa and plus 10 at 12:00. At 50.5 N the wind at 100 m must therefore be that of the 850 hPa level, 50.5, and at 12000 m that of the 500 hPa level, 150.5. One minute inside the slack before 06:00, the value at 1500 m is still 50.5. One minute inside the slack after 12:00 it is 60.5. One minute outside on either side there must be no wind. I stay a minute away from the exact limit, so the test does not decide whether the limit itself counts.

For the grid, the simplest way is to give `Read` one more parameter at the end, with the default grid as its default value. Calls that pass no grid keep writing the file they write today, and a test that wants another region names it. Calling `WriteGrib` and `ReadGribWinds` directly in the new tests would also work, but it would repeat the checks that writing succeeded and that `grib_count` sees every message, and those checks are the reason the helper exists.

A wind that is linear in longitude would not prove much on the finer grid, because interpolation over a whole degree gives the same value as over half a degree. I use a wind that blows at 20 m/s on the 8.5 E meridian and is calm everywhere else. On the half-degree grid from 7 to 9 E, the wind is 20 at 8.5 E, 10 at 8.25 E and 0 at 8 E. A one-degree file with the default region has no column at 8.5 E, so the same function would give 0 at all three places. The check that nothing is known at 9.5 E adds to this, since that longitude lies inside the default region but outside the smaller one.

The region from 49 to 51 N and 7 to 9 E at half-degree steps has five rows and five columns. I check both counts, and also the text from `Describe`, whose form follows the one the existing test already expects, with only the edges changed.

The flight that leaves the region needs a launch point near the edge and access to `stoppedAt`. `Fly` offers neither, because it always starts at 50 N, 8 E and expects a complete trajectory. Making `Fly` return an optional would burden the drift tests, which want a landing and nothing else. I prefer to move the flight plan into a function of its own. `Fly` then keeps its signature and its result, and the new test passes the same plan to `FlyTrajectory` with its own start and a point to receive the stop.

The numbers for that flight can be worked out by hand. From 8.9 E to the edge at 9 E at 50 N is about 7146 m on the 6370 km sphere, which takes about 715 s in a 10 m/s wind. A 100 m step at 5 m/s lasts 20 s, and the wind is looked up where the step begins. The step that begins 700 s after launch is still inside. The one that begins after 720 s, at 3700 m, is just outside and has no wind. I allow one step of tolerance in height and time and 0.01 degrees in longitude, which covers whether the stop is reported at the start or the middle of the step.

In the same file a flight from 8 E should still land, 16500 m further east after 1650 s. I include it as a control: without it, a field that had no wind anywhere could pass the check that the trajectory is empty, and only the stop position would reveal the mistake.

The comment at the top of the file lists what the tests cover, so it should mention the finer grid, the limits and the flight that leaves the region. The comment above `Fly` has to be divided as well: the climb and fall times belong to the plan, and the launch time and place belong to the function that flies it. The program itself needs no change, since these cases only pin down behaviour that its interfaces already describe.

@@ -1,5 +1,7 @@
 // A weather model's winds from GRIB2 files that ecCodes' own grib_filter writes: each field where
-// it belongs, the drift through uniform, turning and changing winds as computed by hand, files
+// it belongs, on a coarse and a fine grid, and how far beyond the levels and times it stands, the
+// drift through uniform, turning and changing winds as computed by hand, a flight that leaves the
+// model's region stopped at its edge, files
 // that lack what is needed refused with a message that says what, a simulated flight predicted
 // from its first minute with its winds as a model gives them, and pelmora --predict.
 #include "monitor/io/grib_winds.h"
@@ -54,9 +56,9 @@
 
 std::shared_ptr<const WindField> Read(const test_support::TempDir& dir, const std::string& name,
                                       const std::vector<GribMessage>& messages,
-                                      std::string& error) {
+                                      std::string& error, const testing::GribGrid& grid = {}) {
     const auto file = dir.path / name;
-    const std::string written = WriteGrib(file, {}, messages);
+    const std::string written = WriteGrib(file, grid, messages);
     EXPECT_EQ(written, "");
     EXPECT_EQ(testing::GribMessages(file), static_cast<int>(messages.size()));
     return ReadGribWinds(file.string(), error);
@@ -83,17 +85,32 @@
     EXPECT_NEAR(f->At({50.5, 8.25}, 3550, kSix)->eastMps, 100.5, 1e-3);
     EXPECT_NEAR(f->At({48.25, 13.5}, 1500, kSix + 3 * 3600)->eastMps, 53.25, 1e-3);
     EXPECT_FALSE(f->At({52.5, 8}, 1500, kSix));
-}
-
-// Launched at 100 m on 2026-12-08 08:00 at 5 m/s to 5600 m, down at a constant 10 m/s: 1100 s
-// up and 550 s down.
-Trajectory Fly(const WindField& f) {
+
+    // Below the lowest level and above the highest their wind stands; before the first time and
+    // after the last theirs does, for as long as the slack.
+    EXPECT_NEAR(f->At({50.5, 8.25}, 100, kSix)->eastMps, 50.5, 1e-3);
+    EXPECT_NEAR(f->At({50.5, 8.25}, 12000, kSix)->eastMps, 150.5, 1e-3);
+    const double from = kSix - WindField::kTimeSlackS;
+    const double to = kSix + 6 * 3600 + WindField::kTimeSlackS;
+    EXPECT_NEAR(f->At({50.5, 8.25}, 1500, from + 60)->eastMps, 50.5, 1e-3);
+    EXPECT_NEAR(f->At({50.5, 8.25}, 1500, to - 60)->eastMps, 60.5, 1e-3);
+    EXPECT_FALSE(f->At({50.5, 8.25}, 1500, from - 60));
+    EXPECT_FALSE(f->At({50.5, 8.25}, 1500, to + 60));
+}
+
+// From 100 m at 5 m/s to 5600 m, down at a constant 10 m/s: 1100 s up and 550 s down.
+FlightPlan UpAndDown() {
     FlightPlan plan;
     plan.ascentMps = 5;
     plan.burstAltM = 5600;
     plan.descent = DescentLaw{10, 0};
     plan.landingAltM = 100;
-    const auto t = FlyTrajectory({kSix + 2 * 3600, {50, 8}, 100}, plan, ModelWindLookup(f));
+    return plan;
+}
+
+// That flight launched on 2026-12-08 08:00 at 50 N, 8 E.
+Trajectory Fly(const WindField& f) {
+    const auto t = FlyTrajectory({kSix + 2 * 3600, {50, 8}, 100}, UpAndDown(), ModelWindLookup(f));
     EXPECT_TRUE(t);
     return t.value_or(Trajectory{});
 }
@@ -144,6 +161,53 @@
     d = Drift(Fly(*f));
     EXPECT_NEAR(d.east, 1650 * (10 + 10 * 8025.0 / 21600), 2);
     EXPECT_NEAR(d.north, 0, 1);
+}
+
+// 49 to 51 N and 7 to 9 E, every half degree.
+const testing::GribGrid kSmallRegion{51, 49, 7, 9, 0.5};
+
+TEST(GribWinds, AFinerGridOfASmallerRegion) {
+    test_support::TempDir dir;
+    // Wind on the meridian 8.5 E alone, which a grid of whole degrees does not have.
+    const auto messages =
+        Fields({{850, 1500}, {500, 5600}}, {600, 1200}, [](double, double lon, double, int) {
+            return std::pair{lon == 8.5 ? 20.0 : 0.0, 0.0};
+        });
+    std::string error;
+    const auto f = Read(dir, "fine.grib2", messages, error, kSmallRegion);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->Describe(),
+              "2 times from 2026-12-08 06:00 to 12:00 UTC, 2 levels 850 to 500 "
+              "hPa, 49.00 N to 51.00 N, 7.00 E to 9.00 E");
+    EXPECT_EQ(f->Grid().rows, 5);
+    EXPECT_EQ(f->Grid().columns, 5);
+    EXPECT_NEAR(f->At({50.25, 8.5}, 1500, kSix)->eastMps, 20, 1e-3);
+    EXPECT_NEAR(f->At({50.25, 8.25}, 1500, kSix)->eastMps, 10, 1e-3);
+    EXPECT_NEAR(f->At({50.25, 8}, 1500, kSix)->eastMps, 0, 1e-3);
+    EXPECT_FALSE(f->At({50.25, 9.5}, 1500, kSix));
+}
+
+// 10 m/s from the west: from 8.9 E the 7146 m to the edge at 9 E take 715 s, so the step that
+// begins after 720 s, at 3700 m, is the first without a wind. From 8 E the flight lands.
+TEST(GribWinds, AFlightThatLeavesTheRegionStopsAtItsEdge) {
+    test_support::TempDir dir;
+    std::string error;
+    const auto f = Read(dir, "edge.grib2",
+                        Fields({{1000, 100}, {500, 5600}}, {600, 1200},
+                               [](double, double, double, int) {
+                                   return std::pair{10.0, 0.0};
+                               }),
+                        error, kSmallRegion);
+    ASSERT_TRUE(f) << error;
+    EXPECT_NEAR(Drift(Fly(*f)).east, 16500, 2);
+    const double launchS = kSix + 2 * 3600;
+    TrajectoryPoint stopped;
+    EXPECT_FALSE(FlyTrajectory({launchS, {50, 8.9}, 100}, UpAndDown(), ModelWindLookup(*f), 100,
+                               &stopped));
+    EXPECT_NEAR(stopped.position.lon, 9, 0.01);
+    EXPECT_NEAR(stopped.position.lat, 50, 1e-3);
+    EXPECT_NEAR(stopped.altitudeM, 3700, 100);
+    EXPECT_NEAR(stopped.timeS - launchS, 720, 20);
 }
 
 TEST(GribWinds, FilesWithoutWhatIsNeededAreRefusedSayingWhat) {
